`AlignedDoubleArray::Resize` always takes a fresh block, zero-fills it, copies the old values over and frees the old block, even when the length does not change or moves by a single double. That is wasted work, and it can throw for lack of memory although hardly any more is needed.

When the new length is the current one, or a nearby one that the array's storage was already sized for, `Resize` should keep the storage, so that `data()` stays the same and nothing is allocated. Kept values and zeroed new entries must come out as today. Slightly larger blocks are acceptable.

At present `Resize` has a single path: it hands `data_`, `length_` and the requested length to `ResizeDoubleArray` and stores the result. `ResizeDoubleArray` begins with `AllocateAlignedDoubles(new_length)`, then copies the smaller of the two lengths and frees the old array. Nothing compares the two lengths first, so a call with an unchanged length costs as much as any other. The Bulirsch-Stoer stepper calls `Resize(count)` on its state and derivative arrays, and `count` probably stays the same from one problem to the next in many programs.

Take an array of length 5 that is resized to 6. Today the first block has 40 bytes, because `AllocateAlignedDoubles` multiplies the count by `sizeof(double)`, which is 8. The resize requests a second block of 48 bytes, fills six doubles with zeros, copies five of them and releases the first block. The only useful result is one new zero at index 5.

Skipping the work for an equal length alone would be the smallest remedy, but it would not help with a change of one or two doubles. For that, the block needs some spare room. The class has only `data_` and `length_` as members, and I do not want to add a capacity member, because that changes the class for every file that includes the header. The amount of room can be derived from the length instead, provided that every allocation is rounded up by the same rule.

So I size blocks in units of 8 doubles, which is 64 bytes, and let `BlockUnits` compute the number of units for a given length. An array's block always has `BlockUnits(length_)` units: the block comes from `AllocateAlignedDoubles` with that length, a move transfers pointer and length together, and `Resize` keeps the block only when the unit count is equal. Doubling the capacity, as a growing vector does, would save more allocations during long growth. However, it could nearly double the memory of arrays that are made once at their final size. With units of 8, a nonempty array leaves at most 7 doubles unused.

With this rule, the resize from 5 to 6 finds one unit on both sides. `Resize` keeps the block, `FillDoubleRange(0.0, data_, 5, 6)` clears index 5, and `length_` becomes 6. A resize from 8 to 9 goes from one unit to two, so it still takes the path through `ResizeDoubleArray`, now with a 128-byte block. A large reduction, say from 100 to 3, changes the unit count from 13 to 1 and therefore still gives the memory back.

The spare doubles need care. After an array shrinks from 6 to 3 in place, the old values at indices 3 to 5 remain in memory. If it then grows back to 6, those entries must read 0, since that is what `Resize` promises for new entries. I clear the range from the old length to the new one at the moment of growth. `FillDoubleRange` does nothing when its begin is not below its end, so the same call is harmless for a shrink and for an equal length, and no separate branch is needed. The allocation can go on zeroing just the `count` doubles that were asked for.

Rounding must not wrap for very large lengths. If I computed a rounded number of doubles, the largest `std::size_t` value would wrap to 0, and a huge request could look like one that fits a small block. Counting units avoids this, because the length is divided by 8 first and at most 1 is added afterwards. With a 64-bit `std::size_t`, the largest length gives 2^61 units, which never equals the count of a real block. The guard in `AllocateAlignedDoubles` then compares the units with the maximum divided by 64, which is 2^58 - 1, and throws `AlignedAllocationFailure` as before.

Arrays without a block are the other special case. A moved-from array has a null `data_` and length 0, and so does a default-constructed one. `BlockUnits(0)` is 1, because even an empty allocation gets storage of its own, so comparing unit counts alone would treat a null pointer as a usable block when such an array is resized to 5. `Resize` therefore checks `data_` for null first and allocates in that case. I also extend the comment on the move constructor to record this.

I leave the behaviour of `ResizeDoubleArray` alone. Its declaration promises a new array and the release of the old one, and code that calls it directly may rely on that. The decision to keep a block belongs in the class, where pointer and length are known to match. What callers can notice is that `data()` keeps its value across such a resize, that such a resize cannot fail, and that blocks take a little more memory than before.

A test should resize from 5 to 6 and check that `data()` is unchanged, the first five values survive and index 5 is 0. It should also go from 6 to 3 and back to 6 with nonzero values and expect zeros at indices 3 to 5, since that is the easiest mistake to make here. Resizing from 8 to 9 should keep eight values and add a zero, and a moved-from array should accept a resize to 5. Finally, resizing a small array to the largest `std::size_t` value should throw and leave its length and contents as they were.

@@ -2,6 +2,10 @@
  * Implements the aligned storage and its two owners. Memory comes from AllocateAlignedDoubles and
  * must go back through FreeAligned, since the aligned form of delete has to match the aligned new.
  * The array class owns one such block, and the matrix delegates its storage to an array.
+ *
+ * Blocks are sized in whole units of several doubles. The size of a block therefore follows from
+ * the length it was made for, and an array can tell without a stored capacity whether a new length
+ * still fits its block.
  */
 #include "math/aligned_doubles.h"
 
@@ -9,13 +13,37 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+// Every block holds a whole number of units of this many doubles, which leaves room for small
+// changes of length. A nonempty array leaves at most kUnitDoubles - 1 doubles unused.
+constexpr std::size_t kUnitDoubles = 8;
+constexpr std::size_t kUnitBytes = kUnitDoubles * sizeof(double);
+
+// The number of units in a block for `count` doubles, at least 1. The result is in units because
+// that number is exact for any `count`, while `count` rounded up to a multiple could wrap to 0.
+std::size_t BlockUnits(std::size_t count)
+{
+    const std::size_t whole = count / kUnitDoubles;
+    const std::size_t units = count % kUnitDoubles == 0 ? whole : whole + 1;
+    return std::max<std::size_t>(units, 1);
+}
+
+// Whether blocks for these two lengths have the same size, so that one can serve for the other.
+bool SameBlockSize(std::size_t old_length, std::size_t new_length)
+{
+    return BlockUnits(old_length) == BlockUnits(new_length);
+}
+} // namespace
+
 double* AllocateAlignedDoubles(std::size_t count)
 {
+    const std::size_t units = BlockUnits(count);
     // Without this test the byte count could wrap around and yield a block that is too small.
-    if (count > std::numeric_limits<std::size_t>::max() / sizeof(double))
+    if (units > std::numeric_limits<std::size_t>::max() / kUnitBytes)
         throw AlignedAllocationFailure();
-    // At least one double, so that every array has storage of its own.
-    const std::size_t bytes = std::max<std::size_t>(count, 1) * sizeof(double);
+    // There is at least one unit, so that every array has storage of its own.
+    const std::size_t bytes = units * kUnitBytes;
     // The nothrow form returns null, so the failure can be reported with this module's own
     // exception.
     void* storage = ::operator new (bytes, std::align_val_t{kDoubleAlignment}, std::nothrow);
@@ -34,6 +62,8 @@
 
 double* ResizeDoubleArray(double* old_array, std::size_t old_length, std::size_t new_length)
 {
+    // Always a new block, as the declaration promises, even if the old one has room. Keeping the
+    // block is left to AlignedDoubleArray::Resize.
     // Allocated before the old array is touched, so a throw leaves the caller's data intact.
     double* values = AllocateAlignedDoubles(new_length);
     if (old_array != nullptr)
@@ -60,7 +90,8 @@
 {
 }
 
-// The source is left null with length 0, so its destructor frees nothing.
+// The source is left null with length 0, so its destructor frees nothing. Resize tests for the
+// null pointer, since a length of 0 alone does not show that there is no block.
 AlignedDoubleArray::AlignedDoubleArray(AlignedDoubleArray&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), length_(std::exchange(other.length_, 0))
 {
@@ -80,7 +111,16 @@
 
 void AlignedDoubleArray::Resize(std::size_t length)
 {
-    data_ = ResizeDoubleArray(data_, length_, length);
+    if (data_ != nullptr && SameBlockSize(length_, length))
+    {
+        // The unused doubles may hold values from before an earlier shrink, so the ones that come
+        // into use are zeroed now. The range is empty unless the array grows.
+        FillDoubleRange(0.0, data_, length_, length);
+    }
+    else
+    {
+        data_ = ResizeDoubleArray(data_, length_, length);
+    }
     length_ = length;
 }
 
